When an item's text is wider than the visible part of its cell, TspSkinCustomTreeView cuts it short, and hovering over it shows nothing unless the model supplies a tool tip. In a narrow tree, long names with the same beginning cannot be told apart.

Resting the pointer on such an item should show its full text as a tool tip, exactly as written even if it looks like markup. Items whose content is fully visible should get no new tip. A tip supplied by the model should take precedence, and views with word wrap should behave as they do today.

In `viewportEvent()` the skin code is offered pointer input only, and everything else goes to `QTreeView::viewportEvent()`. A tool tip request is one of those other events. Qt passes it to the item delegate, whose standard handling shows the index's `Qt::ToolTipRole` text. A model that supplies no such text therefore gives no tip, even when the view has elided the item. By default `QTreeView` stretches its last column to the viewport instead of widening it for long content, so in a narrow panel elision is the normal outcome.

The natural place for the feature is `viewportEvent()`, because the request arrives there with viewport coordinates, which `indexAt()` and `visualRect()` also use. The other candidate is `helpEvent()` in `FixedHeightDelegate`. That delegate serves only views with a fixed item height and no delegate of their own, and the folder browser has its own delegate, so a solution there would miss trees that need it. Answering in the view covers them whatever delegate they use.

To decide whether an item is cut, I compare the width its delegate asks for with what is on screen. `sizeHintForIndex()` gives that width, including the icon and margins, so I don't need to measure the text separately. A fixed item height doesn't disturb this, because `FixedHeightDelegate` changes only the height of the size hint. I know that the folder browser's delegate does the same through `ItemHeightOf()`, so its width should be usable too.

Comparing two widths is not quite enough, because the view may be scrolled sideways. I place a rectangle of the requested width at the leading edge of the cell and check that its left and right edges lie inside the visible part of the cell. `QStyle::alignedRect()` puts it at the right edge in a right-to-left layout. The vertical edges stay out of the test, since a row half hidden at the bottom can still show its text in full width. This assumes that content starts at the leading edge. For an item with another alignment, the test still catches content wider than the visible cell, but it can misjudge narrower content when the view is scrolled.

Take a viewport 200 pixels wide and a cell from x = 20 to x = 199. An item that asks for 260 pixels would extend to x = 279. Today, hovering over it shows nothing if the model has no tip; with the new check its full text appears. An item that asks for 150 pixels ends at x = 169 and still gets no tip. Now take a 400-pixel viewport and a 1000-pixel cell scrolled to x = -300, with content 250 pixels wide. The content ends at x = -51, entirely off screen, so the tip appears, whereas comparing 250 with the 400 visible pixels would have called it fully shown.

Several requests should still go to Qt. If the `Qt::ToolTipRole` value is valid, the model has made a choice, and even an empty string should be respected as a way to suppress the tip. With word wrap on, the requested width says little about whether the text is cut, so I leave those views alone. Items without text have nothing to show, and a pointer in the indentation is outside the cell. Declining also lets Qt's standard handling clear a tip left over from another row.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>notes</b>` would lose its brackets and appear in bold. When `Qt::mightBeRichText()` says yes, I convert the string with `Qt::convertFromPlainText()`, and ordinary names go through untouched. The tip is tied to the visible part of the cell, so it goes away when the pointer leaves the item.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long item, a short one, one with its own tip and one scrolled out sideways. It should also cover a name with angle brackets and a right-to-left view. The comment in `viewportEvent()` that sends all other events straight to Qt has to change as well, since some tool tip requests will now be answered before Qt gets them.

@@ -2,14 +2,19 @@
  * A QTreeView that is itself the skinned control: Qt lays out and paints the rows in the viewport,
  * while this code paints the frame around it. Skin changes end in ApplyPageLook(), which sets the
  * font and page colours. Paint and pointer events are taken in two places, event() for the outer
- * widget and viewportEvent() for the rows.
+ * widget and viewportEvent() for the rows; the latter also shows the full text of a cut item as a
+ * tool tip.
  */
 #include "platform/skin/TspSkinCustomTreeView.h"
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,33 @@
     return size;
   }
 };
+
+// Whether an item's content, at the width its delegate asks for, reaches beyond the visible part of
+// its cell to the left or right.
+bool IsContentCut(const QTreeView& view, const QModelIndex& index, const QRect& visible) {
+  const QRect cell = view.visualRect(index);
+  const QSize size(view.sizeHintForIndex(index).width(), cell.height());
+  // Content starts at the left edge of the cell, in a right-to-left layout at the right one.
+  const QRect content = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, cell);
+  return content.left() < visible.left() || content.right() > visible.right();
+}
+
+// Shows the full text of a cut item under the pointer. False when there is nothing to show; the
+// request is then Qt's to answer.
+bool ShowCutTextTip(const QTreeView& view, const QHelpEvent& request) {
+  // The width a delegate asks for does not tell whether wrapped text is cut.
+  if (view.wordWrap()) return false;
+  const QModelIndex index = view.indexAt(request.pos());
+  // A tip of the model's own goes first, also an empty one.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QRect visible = view.visualRect(index) & view.viewport()->rect();
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !visible.contains(request.pos()) || !IsContentCut(view, index, visible)) return false;
+  // A name that looks like markup is shown as it is written.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+  QToolTip::showText(request.globalPos(), text, view.viewport(), visible);
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +140,10 @@
 }
 
 bool TspSkinCustomTreeView::viewportEvent(QEvent* event) {
-  // Only pointer input is offered to the skin code; the viewport's paints and other events go
-  // straight to Qt.
+  // Only pointer input is offered to the skin code; the viewport's paints and other events go to
+  // Qt, except a tool tip request over a cut item, which is answered here.
   if (SkinScrollArea::IsPointerInput(event) && HandleSkinEvent(event)) return true;
+  if (event->type() == QEvent::ToolTip && ShowCutTextTip(*this, *static_cast<QHelpEvent*>(event))) return true;
   return QTreeView::viewportEvent(event);
 }
 
